The test for set-up's resource path and copied globals spells out the same preparation of an application in both of its loops. Its second loop also hides two different cases behind a flag that it tests again and again. Make that preparation exist once and let each global.etn case state its content and expected globals together, so the test is easier to read and extend. No check may be lost.

Both loops build a RecordingApp, point "SourceDisk" at the temporary root, make the application current and call registerClasses directly. The only difference is that the first loop sometimes stores "FullInstall" as well. The remark that run is deliberately avoided sits in the first loop only, so a reader of the second has to work out the reason again. If the preparation ever needs another setting, it has to be added in both loops.

The second loop is harder to follow because the bool named table is consulted four times: to choose the content, to fill it, to choose the expected count and to decide whether FadeTime is checked. With table false, the content is the list of 1 and 2, the expected count is 2, and FadeTime is not looked at. With table true, the content holds FadeTime and AliasTeste, the expected count is 4, and FadeTime must be 500. These are two rows of data written as branches, while the first loop already uses a small struct with an array of cases. I follow that pattern: each row holds the content, the count and the expected FadeTime, and structured bindings name the three fields, so the code that writes the file can still say content.

For the shared preparation I use a lambda inside the test that takes the application by reference. Only this test needs the steps and the temporary root, so a new method on RecordingApp would widen a class for the sake of one test. The lambda does not create the application itself, because the first loop has to store "FullInstall" before set-up runs and both loops read the application's state afterwards.

One order changes: "FullInstall" is now stored before "SourceDisk". Both are separate names in the settings table and both are still in place before makeCurrent and registerClasses, so set-up finds the same values. For the "yes" case the expected path is still the root followed by "\\Media", and for "no" or no setting at all it is still nil. The content values now live until the end of the test instead of one pass of the loop. That is harmless, since they are reference-counted handles and the application already went away before its content did.

Dropping the last branch means the FadeTime check runs for both rows. For the table it still compares with 500. For the list it now expects nil, which sharpens the test: get answers nil for an absent key, and two nils compare equal as values of the same type with the same payload. The list row already expects only the two cursors, so this follows from what the test claims, but it says directly that a list in global.etn leaves no FadeTime behind. The counts of 2 and 4 stay as they are, and the comment about the cursors needs only a small rewording so that it fits both rows.

@@ -267,14 +267,17 @@
         const char* fullInstall;
         const char* resourcePath;
     } cases[] = { { nullptr, nullptr }, { "no", nullptr }, { "yes", "\\Media" } };
+    // Calls registerClasses directly, without run, so only set-up takes place.
+    auto setUpFromDisk = [&root](RecordingApp& application) {
+        application.setSetting("SourceDisk", root.string().c_str());
+        application.makeCurrent();
+        application.registerClasses();
+    };
     for (const Case& c : cases) {
         RecordingApp application(qelNil);
-        application.setSetting("SourceDisk", root.string().c_str());
         if (c.fullInstall)
             application.setSetting("FullInstall", c.fullInstall);
-        application.makeCurrent();
-        // Called directly, without run, so only set-up takes place.
-        application.registerClasses();
+        setUpFromDisk(application);
         qelValue path = qelGetSetting("ResourcePath");
         if (c.resourcePath) {
             EXPECT_EQ(text(path), root.string() + c.resourcePath);
@@ -285,13 +288,16 @@
         EXPECT_TRUE(qelTableOf(application.globals)->get("FadeTime").isNil());
     }
 
+    qelValue entries = qelTable(4, 100, 75);
+    qelPut(entries, "FadeTime", 500);
+    qelPut(entries, "AliasTeste", "alvo.etn");
     // A non-table global.etn is left alone; a table's entries become globals.
-    for (bool table : { false, true }) {
-        qelValue content = table ? qelTable(4, 100, 75) : qelListOf({ 1, 2 });
-        if (table) {
-            qelPut(content, "FadeTime", 500);
-            qelPut(content, "AliasTeste", "alvo.etn");
-        }
+    struct GlobalCase {
+        qelValue content;
+        int32_t count;
+        qelValue fadeTime;
+    } globalCases[] = { { qelListOf({ 1, 2 }), 2, qelNil }, { entries, 4, 500 } };
+    for (const auto& [content, count, fadeTime] : globalCases) {
         {
             // The inner block ends the stream's scope before the application reads the file back.
             qelValue stream = qelOpenFileStream(
@@ -299,15 +305,11 @@
             qelEncode(stream, content);
         }
         RecordingApp application(qelNil);
-        application.setSetting("SourceDisk", root.string().c_str());
-        application.makeCurrent();
-        application.registerClasses();
+        setUpFromDisk(application);
         qelTableObject* globals = qelTableOf(application.globals);
-        // The two cursors (no control layer registers classes here) and the table's two entries.
-        EXPECT_EQ(globals->count, table ? 4 : 2);
-        if (table) {
-            EXPECT_TRUE(globals->get("FadeTime") == 500);
-        }
+        // The two cursors (no control layer registers classes here) and a table's two entries.
+        EXPECT_EQ(globals->count, count);
+        EXPECT_TRUE(globals->get("FadeTime") == fadeTime);
     }
     EXPECT_TRUE(errors.messages.empty());
     // Clears the application directory and deletes the temporary tree, so no later test finds this
